The reminder timer tests and the SAF-TE readings test repeat themselves. Setting the clock, consulting a timer and checking the answer is written out separately in two tests. The raw fan and supply bytes sit in arrays whose expected readings stand in other arrays further down, matched only by position. The valid and the invalid enclosures go through two nearly identical check blocks, and a failure in the invalid block does not say which enclosure failed. State each sequence once, keep every byte beside its expected reading, and name the enclosure in a failure. No present check may be lost or loosened.

Two kinds of duplication make these tests harder to read and extend than they need to be. One is the way a reminder timer is consulted at a series of moments. The other is the way the SAF-TE readings of an enclosure are compared with their expected values. Both are about how the cases are written down, not about what the monitor does, so the cleanup must leave every expectation in force.

The timer part first. The table test loops over steps, and for each one it sets FixedClock to start + s.after, calls the method through a member pointer and compares the answer with s.fires. The restart test does the same by hand: three times it sets the clock to T0 + 5000 plus an offset and asks isTimeToReportCriticalLogicalDrives. These are steps of the same shape, with offsets 28800, 48799 and 48800 and answers false, false and true, but the Step type is local to the other test and cannot be reused.

I move Step into the fixture, together with an alias for the member pointer type and a helper, expectFirings, that plays a list of steps. The helper takes its origin from monitor.startTime. That suits both users: the table test writes the start time itself before the steps, and the restart test has just checked that the start time is T0 + 5000. Passing the start as a separate argument would allow a caller to hand over a value that disagrees with the monitor, and then the offsets would no longer be the elapsed time.

The restart case gives a concrete comparison. Today the last question is put with the clock at T0 + 5000 + 48800 and expects true. With the helper, the step {48800, true} is added to a start time of T0 + 5000, so the clock gets the same value and the same answer is required. The check that lastReport is 48800 afterwards still follows and still depends on that firing having been recorded.

One property of the timers matters here: a consultation that answers true also records the firing, and that silences later ones. The helper therefore has to ask exactly once per step and in the given order, with no second call to build a message. In the table test the step {0, true} of the bad stripe case is followed by {1, false}, and a doubled question at 0 would already use up the firing. I state this in the comment on the helper, because it is the mistake a later change could most easily make.

The table test keeps its reset for each case. It still writes the start time directly and puts lastReport back to NOT_FIRED before the steps run, and the case name stays in the trace. The helper keeps the trace of the elapsed seconds, so the restart test gains that trace as well. Only the comment that mentions s.after needs new words, since that variable no longer exists there.

The enclosure part has the more awkward layout. Four fan bytes and four supply bytes stand in two arrays near the top, and their expected readings are the first four entries of fanStatus and supplyStatus much further down. A third array, indexes, ties those to positions. A comment has to explain that entry i belongs to entry i elsewhere, which is a sign that the data wants to be in rows. Inserting one byte means touching five arrays consistently, plus the loop bounds 4 and 8.

I put each pair of bytes in a row with the two statuses it must read as. The last row is 0x80, 0x21, 1, 1: fan byte 0x80 reads as 1 and supply byte 0x21 reads as 1. Today the same facts are spread over entry 3 of five arrays. The loop that writes a row into the status also adds its index and expected statuses to the expectation, so a byte cannot be written without being checked.

The remaining indexes, 4, 31, 32 and -1, have no byte written by the test, so they do not belong in those rows. They go straight into the expectation: 4 and 31 expect fan 1 and supply 3, while 32 and -1 expect 3 for both. I considered a single table with a marker for unwritten bytes, but it would need a special value and a branch in the loop, which is worse than two short lists. These four are now checked before the written ones, and that makes no difference because the readings are static functions that only look at the enclosure.

Then there are the two check blocks. The block for live and stored and the block for invalid, storedInvalid and nullptr call the same readings: validity, both counts, both element statuses and the slot of device id 6. Apart from the trace and the lookup of device id 7, which only the first block has, they differ only in the values, so one helper with a small record of expectations covers all five. For the invalid ones that record is false, 0, 0, STORID_UNDEFINED and a single element at index 0 that is ENCLOSURE_ELEMENT_ABSENT for fan and supply.

The trace improves along the way. The first block traces typeName(), but NRMEnclosure inherits that from Enclosure, so live and stored probably print the same text. The second block has no trace at all, and a wrong count there does not tell whether the invalid, the stored invalid or the null enclosure gave it. The shared helper takes a name and traces it, and since it no longer calls typeName(), the null enclosure can pass through it without a special case. The casts that gave the braced list one type also become unnecessary, because each pointer converts to Enclosure* at its own call.

One expectation becomes stronger rather than merely moving. The lookup of device id 7 is made today for the two valid enclosures only, and the shared helper makes it for the other three too. That holds with the program as it stands: BaseRaidMonitor documents 0x7FFFFFFF as the answer when there is no slot or the data is invalid, and the lookup of id 6 already requires STORID_UNDEFINED for the same three.

On types, I hold the expected slot as unsigned long, so that both the plain 3 and STORID_UNDEFINED initialise it in braces without a narrowing conversion. The statuses stay int, as in the present arrays, and the enumerator ENCLOSURE_ELEMENT_ABSENT converts to int without trouble. Both helpers use only EXPECT checks, so one failure does not hide the ones after it, just as today.

What has to be confirmed is simply that the same tests still pass with the same set of expectations: every step of the four timer cases, the three restart moments, and eight element indexes on each valid enclosure. I leave the SES code loop after the enclosure checks alone, because it already uses one table indexed by the code and has nothing to share with the enclosure readings.

@@ -23,6 +23,49 @@
 protected:
     MonitorDir dir;
     TestRaidMonitor monitor{nullptr};
+
+    using Consult = bool (BaseRaidMonitor::*)();
+    struct Step {
+        time_t after; // seconds from the monitor's start time
+        bool fires;
+    };
+    // Puts the steps to one consult method in their order. Each step asks exactly once, because a
+    // true answer is recorded in the timer and changes the answers that follow.
+    void expectFirings(Consult consult, const std::vector<Step>& steps)
+    {
+        const time_t start = monitor.startTime;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.after);
+            FixedClock::set(start + s.after);
+            EXPECT_EQ((monitor.*consult)(), s.fires);
+        }
+    }
+
+    // What the SAF-TE readings of one enclosure must answer.
+    struct SafteReadings {
+        struct Element {
+            int index;
+            int fan, supply; // element statuses
+        };
+        bool valid;
+        int fans, supplies;
+        unsigned long slotOfSix; // the slot of device id 6
+        std::vector<Element> elements;
+    };
+    // The enclosure may be null. Device id 7 must be in no slot of it.
+    static void expectSafteReadings(const char* name, Enclosure* e, const SafteReadings& expected)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(BaseRaidMonitor::isSafteDataValid(e), expected.valid);
+        EXPECT_EQ(BaseRaidMonitor::getFanCount(e), expected.fans);
+        EXPECT_EQ(BaseRaidMonitor::getPowerSupplyCount(e), expected.supplies);
+        for (const SafteReadings::Element& element : expected.elements) {
+            EXPECT_EQ(BaseRaidMonitor::getFanStatus(e, element.index), element.fan) << element.index;
+            EXPECT_EQ(BaseRaidMonitor::getPowerSupplyStatus(e, element.index), element.supply) << element.index;
+        }
+        EXPECT_EQ(BaseRaidMonitor::getSlotNumberFromDeviceID(e, 6), expected.slotOfSix);
+        EXPECT_EQ(BaseRaidMonitor::getSlotNumberFromDeviceID(e, 7), STORID_UNDEFINED);
+    }
 };
 
 // Each consult call is more than a question: when it answers true it also records the firing in
@@ -36,15 +79,11 @@
     EXPECT_FALSE(monitor.isTimeToReportSASDriveMap());
     EXPECT_FALSE(monitor.isTimeToReportBadStripe());
 
-    struct Step {
-        time_t after; // seconds from the start time
-        bool fires;
-    };
     struct Case {
         const char* name;
         // A case pairs a consult method with the timer that method uses. The two must belong
         // together, or the reset below would clear one timer while another one is consulted.
-        bool (BaseRaidMonitor::*consult)();
+        Consult consult;
         ReportTimer BaseRaidMonitor::*timer;
         std::vector<Step> steps;
     };
@@ -63,19 +102,13 @@
         {"unsupported", &BaseRaidMonitor::isTimeToReportUnsupportedDrives, &BaseRaidMonitor::unsupportedDrivesTimer,
          {{3, true}, {2592002, false}, {2592003, true}}},
     };
-    const time_t start = T0 + 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Writing the start time directly makes s.after the elapsed time the timer sees. With the
-        // last report back at NOT_FIRED, no firing from the constructor or the checks above can
-        // delay the first step.
-        monitor.startTime = start;
+        // The steps count from the start time written here. With the last report back at
+        // NOT_FIRED, no firing from the constructor or the checks above can delay the first step.
+        monitor.startTime = T0 + 10;
         (monitor.*c.timer).lastReport = ReportTimer::NOT_FIRED;
-        for (const Step& s : c.steps) {
-            SCOPED_TRACE(s.after);
-            FixedClock::set(start + s.after);
-            EXPECT_EQ((monitor.*c.consult)(), s.fires);
-        }
+        expectFirings(c.consult, c.steps);
     }
 }
 
@@ -94,12 +127,8 @@
     FixedClock::set(T0 + 5000);
     monitor.start(); // no library: the loop returns at once
     EXPECT_EQ(monitor.startTime, T0 + 5000);
-    FixedClock::set(T0 + 5000 + 28800);
-    EXPECT_FALSE(monitor.isTimeToReportCriticalLogicalDrives());
-    FixedClock::set(T0 + 5000 + 48799);
-    EXPECT_FALSE(monitor.isTimeToReportCriticalLogicalDrives());
-    FixedClock::set(T0 + 5000 + 48800);
-    EXPECT_TRUE(monitor.isTimeToReportCriticalLogicalDrives());
+    expectFirings(&BaseRaidMonitor::isTimeToReportCriticalLogicalDrives,
+                  {{28800, false}, {48799, false}, {48800, true}});
     // The timer stores elapsed seconds since the start, not a clock time, which is why a value
     // from before the restart still has a meaning after it.
     EXPECT_EQ(monitor.criticalLogicalDrivesTimer.lastReport, 48800);
@@ -171,14 +200,24 @@
     // 33 fans (more than a status holds), 4 power supplies.
     TestEnclosure* live = adapter.enclosure(channel, 14);
     SafteStatus& status = live->setSafte(33, 4, 6);
-    // Entry i of these two arrays belongs to entry i of the expected lists further down. For
-    // example, fan byte 0x80 must read as 1, just like 0x00, and supply byte 0x21 as 1 although
-    // 0x20 reads as 3.
-    const unsigned char fans[] = {0x00, 0x01, 0x02, 0x80};
-    const unsigned char supplies[] = {0x11, 0x10, 0x20, 0x21};
-    for (int i = 0; i < 4; ++i) {
-        status.ucFanStatus[i] = fans[i];
-        status.ucPowerSupplyStatus[i] = supplies[i];
+    // The answers of the live and of the stored enclosure. The elements listed here are those
+    // without a byte of their own below: 4 and 31 are within the fan count but not within the
+    // supply count, 32 is more than a status holds, and -1 is no index at all.
+    SafteReadings expected = {true, 33, 4, 3, {{4, 1, 3}, {31, 1, 3}, {32, 3, 3}, {-1, 3, 3}}};
+    // The bytes written at one index, from 0 on, and the statuses they must read as.
+    struct Row {
+        unsigned char fanByte, supplyByte;
+        int fan, supply;
+    };
+    // Fan byte 0x80 must read as 1, just like 0x00, and supply byte 0x21 as 1 although 0x20 reads
+    // as 3.
+    int index = 0;
+    for (const Row& r : {Row{0x00, 0x11, 1, 1}, Row{0x01, 0x10, 2, 2}, Row{0x02, 0x20, 3, 3},
+                         Row{0x80, 0x21, 1, 1}}) {
+        status.ucFanStatus[index] = r.fanByte;
+        status.ucPowerSupplyStatus[index] = r.supplyByte;
+        expected.elements.push_back({index, r.fan, r.supply});
+        ++index;
     }
     status.ucSlotScsiId[3] = 6;
     TestEnclosure* invalid = adapter.enclosure(channel, 15);
@@ -194,32 +233,14 @@
     storedInvalid->build(invalid);
     channel->addChild(storedInvalid);
 
-    // index: fan status, power-supply status
-    const int indexes[] = {0, 1, 2, 3, 4, 31, 32, -1};
-    const int fanStatus[] = {1, 2, 3, 1, 1, 1, 3, 3};
-    const int supplyStatus[] = {1, 2, 3, 1, 3, 3, 3, 3};
-    // The casts give both entries one type, which a braced list in a range-based for needs in
-    // order to be deduced.
-    for (Enclosure* e : {static_cast<Enclosure*>(live), static_cast<Enclosure*>(stored)}) {
-        SCOPED_TRACE(e->typeName());
-        EXPECT_TRUE(BaseRaidMonitor::isSafteDataValid(e));
-        EXPECT_EQ(BaseRaidMonitor::getFanCount(e), 33);
-        EXPECT_EQ(BaseRaidMonitor::getPowerSupplyCount(e), 4);
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(BaseRaidMonitor::getFanStatus(e, indexes[i]), fanStatus[i]) << indexes[i];
-            EXPECT_EQ(BaseRaidMonitor::getPowerSupplyStatus(e, indexes[i]), supplyStatus[i]) << indexes[i];
-        }
-        EXPECT_EQ(BaseRaidMonitor::getSlotNumberFromDeviceID(e, 6), 3u);
-        EXPECT_EQ(BaseRaidMonitor::getSlotNumberFromDeviceID(e, 7), STORID_UNDEFINED);
-    }
-    for (Enclosure* e : std::vector<Enclosure*>{invalid, storedInvalid, nullptr}) {
-        EXPECT_FALSE(BaseRaidMonitor::isSafteDataValid(e));
-        EXPECT_EQ(BaseRaidMonitor::getFanCount(e), 0);
-        EXPECT_EQ(BaseRaidMonitor::getPowerSupplyCount(e), 0);
-        EXPECT_EQ(BaseRaidMonitor::getFanStatus(e, 0), ENCLOSURE_ELEMENT_ABSENT);
-        EXPECT_EQ(BaseRaidMonitor::getPowerSupplyStatus(e, 0), ENCLOSURE_ELEMENT_ABSENT);
-        EXPECT_EQ(BaseRaidMonitor::getSlotNumberFromDeviceID(e, 6), STORID_UNDEFINED);
-    }
+    expectSafteReadings("live", live, expected);
+    expectSafteReadings("stored", stored, expected);
+    // Without valid data there is nothing to count and no slot to find.
+    const SafteReadings nothing = {
+        false, 0, 0, STORID_UNDEFINED, {{0, ENCLOSURE_ELEMENT_ABSENT, ENCLOSURE_ELEMENT_ABSENT}}};
+    expectSafteReadings("invalid", invalid, nothing);
+    expectSafteReadings("stored invalid", storedInvalid, nothing);
+    expectSafteReadings("null", nullptr, nothing);
 
     // SES codes 0 to 7.
     const int ses[] = {1, 1, 2, 1, 2, 3, 1, 1};
